When a fatal assertion stops the ZeroRDrawsAnotherNonce test partway, the field tables it acquired are never released. They then stay allocated for the tests that run after it in the same process, and one failure can cause misleading others. The test should give the tables back however it ends, with its checks unchanged.

ZeroRDrawsAnotherNonce calls AcquireFieldTables at the top and ReleaseFieldTables as its last statement. A failing ASSERT macro in googletest returns from the test body, so any fatal assertion that fails between those two calls skips the release. The tables are program-wide and reference counted, and FieldAntilog and FieldLog are null only while no one holds them. One skipped release therefore affects the rest of the process.

Take a run that starts with a count of 0. The acquire makes it 1, and if a fatal assertion then fails, the count stays at 1 under the present code. A later signing call that takes and returns its own reference goes from 1 to 2 and back to 1, so FieldAntilog remains non-null. A test that expects null after such a call would then fail for no reason of its own, probably most visibly in a shuffled or repeated run. With a scoped holder, the same early return runs the destructor and the count goes back to 0.

I could turn fatal assertions into EXPECT checks, but that would let the test carry on with unusable values, and the next ASSERT someone writes would bring the leak back. A fixture is another option, but googletest runs TearDown even after a fatal failure in SetUp, so it would need the same record of whether the acquire succeeded. A small local class keeps that record next to the release and leaves the test's name as it is.

The failed acquire needs care. AcquireFieldTables returns 1 when memory runs out and leaves the count as it was, so a release would then be unbalanced. The holder releases only after a result of 0, and the test still stops at once when the tables are not available. Copying is deleted because two holders would release one reference twice. The explicit release at the end has to go for the same reason, and the comment that mentions it must change. On a passing run the checks stay the same, and the release happens just after the last of them.

@@ -185,10 +185,27 @@
   }
 }
 
+// Holds the field tables for a scope, so that a failed ASSERT, which returns from the test body,
+// gives them back too. A failed acquire takes no reference and is not released.
+class FieldTablesHold {
+ public:
+  FieldTablesHold() : acquired_(AcquireFieldTables() == 0) {}
+  ~FieldTablesHold() {
+    if (acquired_) ReleaseFieldTables();
+  }
+  FieldTablesHold(const FieldTablesHold&) = delete;
+  FieldTablesHold& operator=(const FieldTablesHold&) = delete;
+  bool Acquired() const { return acquired_; }
+
+ private:
+  const bool acquired_;
+};
+
 TEST(Signature, ZeroRDrawsAnotherNonce) {
   // Curve and field arithmetic is called directly here, so the test holds the tables itself until
-  // the release at the end; 0 means success.
-  ASSERT_EQ(AcquireFieldTables(), 0);
+  // it returns.
+  FieldTablesHold tables;
+  ASSERT_TRUE(tables.Acquired());
   BigNum a, k, r, s;
   BigNumSetSmall(a, 12345);
   BigNumSetSmall(k, 777);
@@ -209,7 +226,6 @@
   PointMultiply(q, a);
   EXPECT_TRUE(VerifyNumbers(PointPack(q), r, s, m2));
   EXPECT_FALSE(VerifyNumbers(PointPack(q), r, s, m));
-  ReleaseFieldTables();
 }
 
 TEST(Signature, NonceGeneratorCountsOn) {
